In the test selection submenu, the up and down keys and Space do nothing, although the tests are laid out as a list. The key legend offers only function keys, so a single test cannot be switched directly from its row. Let the user walk through the list with up and down, with a visible mark beside the current test, and switch that test on or off with Space. The legend should mention these keys. Until an arrow key is pressed, no test is marked and Space must still change nothing, so a stray press cannot alter the selection.

The test selection submenu draws one row per test, with the number, the state and the name, but the list is only a display. The key loop ends in a default branch that calls wait_ms and continues, and up, down and Space all end there today. The legend lists function keys only, such as "<F3>  Add one test" and "<F4>  Add test range". Changing one test therefore probably means choosing a function key and then typing the test's number, even though the user is already looking at the row.

I want a mark that the arrow keys move and that Space acts on. The mark is a local variable of test_selection_menu, because it has no meaning once the submenu closes. It starts as no_marked_test, which is -1. draw_test_list takes the marked test as a parameter and writes either '>' or a blank beside each row. Writing the blank matters, because the clear_region call in that function starts at sel_number_col and so would never erase a mark left of the numbers.

The mark needs a column between the legend and the numbers. The legend starts at sel_keys_col, which is 6, and the numbers start at column 30. Both new legend texts are 21 characters long, so they end at column 26, and column 28 is free with a gap on both sides. The file already checks its layout with static_assert, so I add one for the two new legend lines. A longer wording that would run into the mark then fails at build time instead of being overwritten on the screen.

An alternative is to mark test 0 as soon as the submenu opens. I decide against it, because one accidental Space would then switch test 0 and request a restart. With no initial mark, Space goes through the same wait_ms and continue as an unused key, and the list looks as it does now until the user presses an arrow. The first arrow press chooses an end of the list: down marks test 0 and up marks the last test. Later presses move by one and stop at the ends, without wrapping round.

Take the keys down, down, Space on a fresh selection, where test 1, the own-address-in-window test, is off. Under the present lines each of the three keys reaches the default branch and the list keeps showing "off" for test 1. Under the new lines, marked goes from -1 to 0 and then to 1, and Space sets test_table[1].enabled to 1. The row for test 1 then shows '>' and "on", and a restart is requested.

The other direction works the same way. There are 12 tests in a normal build, so up as the first key gives num_tests - 1, which is 11. A second up gives 10, and Space then switches the bit fade test, which is on at a fresh start, to off. Today the same three keys have no effect. Pressing down while test 11 is marked leaves marked at 11, so the index used on test_table is always in range.

Moving the mark does not touch test_table, so the arrow keys must not request a restart; looking through the list should not cost the user the current run. Space does change the selection, so it calls set_restart_requested(true), just as set_all_tests does. Both also call clear_selection_prompt, so an old message on the prompt row does not stay there beside a list that has since changed. This means that a refusal disappears at the next arrow press, which I consider right.

Space can switch off the last enabled test. That needs no extra check, because the F10 case leaves only when any_test_enabled() is true and otherwise shows its refusal. I keep that as the one place where an empty selection is caught. A user can then switch one test off and another on in either order, which a refusal inside the Space case would prevent.

Redrawing needs little. The end of the loop already calls draw_test_list and then repaint_selection after every handled key, so passing marked there is enough for the screen, and the mark also reaches the serial terminal if the mirrored area includes column 28, which it should. draw_test_menu passes no_marked_test, since it draws the submenu on entry. The comment above test_selection_menu says that each handled key changes test_table, which is no longer true for the arrow keys, so it has to be reworded.

The tests should drive settings_menu with scripted keys, as the existing unit tests probably do. One case should send down, down, Space and check that only test 1 changed, that the mark stands on its row and that a restart is pending. Another should send Space alone and check that nothing changed. Further cases should pin the first up press to the last test, the stop at both ends, and that arrow keys alone leave no restart request. Finally, a case that switches off the last enabled test with Space should confirm that F10 keeps the submenu open.

@@ -102,6 +102,15 @@
 constexpr int sel_state_col = 34;     // "on" or "off"
 constexpr int sel_name_col = 39;
 constexpr int sel_prompt_row = 19;
+constexpr int sel_mark_col = 28;      // the mark beside the test the arrow keys are on
+// The value of the mark until an arrow key is pressed: no row carries it.
+constexpr int no_marked_test = -1;
+constexpr char sel_pick_legend[] = "<Up>/<Down> Pick test";
+constexpr char sel_switch_legend[] = "<Space> Switch on/off";
+// Checks at build time that both legend lines end to the left of the mark.
+static_assert(sel_keys_col + int(sizeof sel_pick_legend) - 1 <= sel_mark_col &&
+              sel_keys_col + int(sizeof sel_switch_legend) - 1 <= sel_mark_col,
+              "the key legend must not reach the mark");
 constexpr int sel_rows = sel_bottom_row - sel_top_row + 1;
 constexpr int sel_cols = sel_right_col - sel_left_col + 1;
 // Checks at build time that the last test's row, 6 + num_tests - 1, still lies above the prompt on
@@ -143,9 +152,12 @@
     set_text_colour(menu_text_colour);
 }
 
-void draw_test_list() {
+// `marked` is the test that gets the mark, or no_marked_test.
+void draw_test_list(int marked) {
     for (int t = 0; t < num_tests; t++) {
         int row = sel_list_row + t;
+        // The blank takes away a mark that has moved on to another row.
+        put_char(row, sel_mark_col, t == marked ? '>' : ' ');
         // Clears everything from the number column to the right edge first, so that a test that
         // changes from "off" to "on" leaves no stray character behind.
         clear_region(row, sel_number_col, row, sel_right_col);
@@ -167,10 +179,12 @@
     print_string(9, sel_keys_col, "<F4>  Add test range");
     print_string(10, sel_keys_col, "<F5>  Add all tests");
     print_string(11, sel_keys_col, "<F10> Exit menu");
+    print_string(13, sel_keys_col, sel_pick_legend);
+    print_string(14, sel_keys_col, sel_switch_legend);
     print_string(4, sel_number_col + 1, "#");
     print_string(4, sel_state_col, "On");
     print_string(4, sel_name_col, "Test");
-    draw_test_list();
+    draw_test_list(no_marked_test);
 }
 
 // F1 passes false and F5 passes true. Either way a restart is requested so that the new selection
@@ -180,9 +194,18 @@
     set_restart_requested(true);
 }
 
-// Saves the area, draws it and then polls keys. Each handled key changes test_table, redraws the
-// list and mirrors it; F10 leaves only while at least one test is on.
+// The test marked after an up or down key. The first press marks an end of the list: test 0 for
+// down, the last test for up. Later presses move the mark by one and stop at either end.
+int next_marked_test(int marked, uint8_t key) {
+    if (marked == no_marked_test) return key == key_down ? 0 : num_tests - 1;
+    if (key == key_down) return marked < num_tests - 1 ? marked + 1 : marked;
+    return marked > 0 ? marked - 1 : marked;
+}
+
+// Saves the area, draws it and then polls keys. Each handled key changes test_table or moves the
+// mark, then the list is redrawn and mirrored; F10 leaves only while at least one test is on.
 void test_selection_menu() {
+    int marked = no_marked_test;
     save_screen_area(sel_top_row, sel_left_col, sel_bottom_row, sel_right_col, sel_saved_cells);
     draw_test_menu();
     repaint_selection();
@@ -231,6 +254,22 @@
             clear_selection_prompt();
             break;
         }
+        case key_up:
+        case key_down:
+            // Only the mark moves; the selection stays as it is, so no restart is requested.
+            marked = next_marked_test(marked, key);
+            clear_selection_prompt();
+            break;
+        case key_space:
+            // Without a mark there is no test to switch: Space counts as an unused key.
+            if (marked == no_marked_test) {
+                wait_ms();
+                continue;
+            }
+            test_table[marked].enabled = test_table[marked].enabled ? 0 : 1;
+            set_restart_requested(true);
+            clear_selection_prompt();
+            break;
         case key_f10:
             // With no test on, the menu stays open and shows the refusal. The continue skips the
             // redraw, since the loop ends there anyway.
@@ -246,7 +285,7 @@
             wait_ms();
             continue;
         }
-        draw_test_list();
+        draw_test_list(marked);
         repaint_selection();
     }
     // Puts back what lay under the area, then mirrors it so the terminal also loses the submenu.
